When writes are sent ahead, the ready polls for each word sit tightly around the write cycle last seen, with room for a chip only slightly slower. A chip whose cycle varies more than that from word to word misses its polls again and again. Each miss costs a redo and a long stretch of late polls, and nothing is learnt from it. After misses, later words in the same run should allow more room for a slow cycle, within a limit, and give it up once it proves unneeded. A run without misses must keep today's timing.

Once a cycle has been seen, `send` places the polls from `cycle.us`. They start `polls_before` steps before it, with one poll on it and `polls_after` steps behind it. With a step of 8 us, 6 polls before and 2 after, the window starts 48 us before the last cycle and ends 16 us past it. A word that needs 17 us more than the word the pace came from is therefore still busy at its last poll. The comment on the constants explains why the tail is short: the next word starts after the last poll, so every poll past the chip's end is lost time.

That trade is right for a chip whose cycle hardly moves. It is wrong for one whose cycle varies from word to word by a few tens of microseconds. The pace follows the last word found ready, so after a quick word the window sits too early for a slow one. On a miss, `cycle.us` grows by an eighth of itself or by `window_us`, whichever is larger, up to `slowest_cycle_us`. The following words then find the chip ready at their first poll, and each such word brings the pace down by 48 us. Once the pace is back at the real cycle, the 16 us tail is exposed to the same variation again.

Here is an example with one word on its way at a time, polls that take exactly as long as they say, and cycles alternating between 4000 and 4040 us. The pace is 4000 after a quick word. The slow word is polled from 3952 to 4016 and missed, and the pace jumps to 4500. Nine words bring it down to 4068 in steps of 48. The next slow word is found at 4044 and the quick one after it at 4004. The slow word after that is polled from 3956 to 4020 and missed again. That is a miss on every twelfth word or so, for as long as the run lasts.

A miss is expensive. The word is written again alone, which brings back the round trips that sending ahead is meant to save, and those sent behind it have to be sent a second time. The words that follow then wait up to an eighth of a cycle too long. One extra poll costs 8 us per word. Once a chip has shown that it varies, a few more polls in the tail are far cheaper than a repeated redo.

So I make the number of polls after the last cycle a learnt value. It starts at `polls_after`, doubles on each miss of a word that had a cycle to aim at, and stops at 16. At that limit the tail is 128 us, a little over three percent of a 4 ms cycle. A tail without a limit would make no sense, because a chip that misses even at the slowest pace would lengthen every word without gaining anything.

With the same alternating chip, the first miss raises the tail to 4 polls. The pace comes down as before and reaches 4004, and the slow word is polled up to 4036, so it is missed once more. The tail is then 8 polls. After the next descent the quick word leaves the pace at 4000, and the slow word is polled from 3952 to 4064. The poll at 4040 finds it ready. From there the pace alternates between 4040 and 4000 with no further miss. Two redos replace an endless series of them.

The tail also has to shrink. A single miss often just means that the remembered cycle was a little short for a chip that is otherwise steady, and that chip should not pay for a wide tail through the rest of the run. I record how far past poll number `polls_before` the first high poll fell and keep the largest such distance over 64 words found ready. Then the tail becomes twice that distance, but no less than `polls_after` and no more than it is now. The steady chip has a distance of 0 and goes back to 2 polls. The alternating chip needs 5, twice that is 10, and it keeps its 8.

Doubling the needed distance leaves a margin, so the tail does not shrink to exactly what the last 64 words used and miss on the first word slightly slower. A miss clears both the count and the distance, because observations made before it say little about what is needed after it. Shrinking on every quick word would be simpler, but the alternating chip would then undo its own lesson at every second word.

I considered two other remedies. Setting the pace from the slowest of several recent words would cover the variation, but it would also slow the descent after the coarse first measurement and after each jump, and that descent is where the time goes. Raising `polls_after` for everyone is a one-line change, but it would charge every steady chip on every word. Reacting to misses only keeps the cost with the chips that cause it.

The pacing rules now sit in three places in `write_ahead`: where a word is sent, where it is found ready and where it is missed. Adding a tail, a count and a distance to all three would make them hard to follow. I therefore gather them in a small class, `Pacer`, in the anonymous namespace. It plans a word's polls, takes in a poll that found the chip ready, and takes in a miss. The sending loop only asks it whether a cycle has been seen.

The class holds a reference to `sc.ahead_pace`, so the cycle and the first span still carry over from one call to the next. The tail lives only as long as the `Pacer`, that is, for one call. `MwAheadPace` has just those two fields and I leave it alone. As far as I know, a write pass hands over its words as one list, so a per-call tail probably covers most of what matters. A new call simply learns it again.

The rules that already exist keep their results. Before a cycle is seen, a word is still polled every 25 us over the current span, a miss still doubles that span up to the slowest cycle, and the first measurement still gets its extra eighth. These cases leave the tail untouched. `window_us` goes away because the window now has a varying length, and a miss uses the missed word's own polls times its step. With a tail of 2 that is again 9 times 8, or 72 us. A later miss with a wider window moves the pace by at least that wider span, which matters only for cycles so short that an eighth is less.

Words already on their way keep the polls they were sent with. Each `Sent` carries its start, step and poll count, so a tail that changes meanwhile does not distort how an older word is measured. When the pace is under 48 us the polls start at 0, and the distance is still counted from poll number `polls_before`. That is what the tail adds to, so the rule holds there as well.

A test should drive a simulated chip with alternating cycles, such as 4000 and 4040 us, through a few hundred words. It should check that every word ends up right and that misses stop after the first few. A second case should use a steady chip whose remembered cycle is too short, and check that the number of polls per word returns to 9 after 64 words found ready. A third should check that a run without a miss queues 9 polls for each word sent after the first measurement. Whatever exists today for slow chips should still pass, since a miss is still followed by the same kind of jump and the same cap.

@@ -13,7 +13,12 @@
 // end is time lost.
 constexpr uint32_t poll_step_us = 8;
 constexpr unsigned polls_before = 6, polls_after = 2;
-constexpr uint32_t window_us = (polls_before + 1 + polls_after) * poll_step_us;
+// A chip whose cycles differ by more than that from word to word would be
+// missed again and again, and a miss costs far more than a few polls: each
+// one doubles the polls after the cycle, up to polls_after_most. Every
+// settled_words words without a miss, they go back to twice what those
+// words needed.
+constexpr unsigned polls_after_most = 16, settled_words = 64;
 // Before a cycle is seen: one word alone, polled over a span that covers
 // most chips' cycle (and twice as long each time it did not, up to the
 // slowest). Its polls and the waits of the later ones take the adapter a
@@ -24,6 +29,60 @@
     size_t index; // into the words
     uint32_t from_us, step_us;
     unsigned polls;
+};
+
+// Where a word's polls go, learnt from the words before it: the cycle last
+// seen is kept with the socket, the polls after it for one run of words.
+class Pacer {
+  public:
+    explicit Pacer(MwAheadPace& cycle) : cycle_(cycle) {
+        if (!cycle_.span_us) cycle_.span_us = first_span_us;
+    }
+    // Whether a cycle has been seen: until then each word goes alone.
+    bool seen() const { return cycle_.us > 0; }
+    Sent plan(size_t index) const {
+        if (!seen()) return {index, 0, first_step_us, cycle_.span_us / first_step_us};
+        const uint32_t lead = polls_before * poll_step_us;
+        return {index, cycle_.us > lead ? cycle_.us - lead : 0, poll_step_us,
+                polls_before + 1 + after_};
+    }
+    // The word's poll number `high`, from 0, was the first to find the chip
+    // ready.
+    void found(const Sent& s, unsigned high) {
+        const uint32_t at_us = s.from_us + high * s.step_us;
+        if (!seen()) {
+            // Measured in polls of another length: the next words start
+            // late and come down to the cycle's end.
+            cycle_.us = std::max(poll_step_us, at_us + at_us / 8);
+            return;
+        }
+        cycle_.us = std::max(poll_step_us, at_us);
+        if (high > polls_before) needed_ = std::max(needed_, high - polls_before);
+        if (++settled_ < settled_words) return;
+        after_ = std::clamp(2 * needed_, polls_after, after_);
+        needed_ = settled_ = 0;
+    }
+    // None of the word's polls found the chip ready.
+    void missed(const Sent& s) {
+        if (!seen()) {
+            cycle_.span_us = std::min(2 * cycle_.span_us, slowest_cycle_us);
+            return;
+        }
+        // Slower than seen: the polls go later, by an eighth and the span of
+        // the polls at least, until they find it again; never past the
+        // slowest chip's cycle: polls that miss a chip even there would only
+        // wait longer each word, without end.
+        const uint32_t later = std::max(cycle_.us / 8, s.polls * s.step_us);
+        cycle_.us = std::max(cycle_.us, std::min(cycle_.us + later, slowest_cycle_us));
+        after_ = std::min(2 * after_, polls_after_most);
+        needed_ = settled_ = 0;
+    }
+
+  private:
+    MwAheadPace& cycle_;
+    unsigned after_ = polls_after; // polls after the cycle last seen
+    unsigned needed_ = 0;          // the most of them used since settled_ was 0
+    unsigned settled_ = 0;         // words found ready since the last miss or review
 };
 
 // The chip waited for with CS high and left write-disabled: after writes
@@ -43,8 +102,7 @@
     InstructionScope scope; // a signal stops the sending and waits for what is on its way
     const unsigned ab = mw_address_bits(sc), db = mw_data_bits(sc);
     const unsigned depth = std::max(1u, mw_writes_ahead(sc));
-    MwAheadPace& cycle = sc.ahead_pace;
-    if (!cycle.span_us) cycle.span_us = first_span_us;
+    Pacer pace(sc.ahead_pace);
     std::deque<Sent> flight;
     size_t next = 0;
     bool stop = false, redone = false;
@@ -54,13 +112,7 @@
         if (!stop && !sc.go_on(end.written)) stop = end.stopped = true;
     };
     auto send = [&](size_t i) {
-        Sent s{i, 0, first_step_us, cycle.span_us / first_step_us};
-        if (cycle.us) {
-            const uint32_t lead = polls_before * poll_step_us;
-            s.from_us = cycle.us > lead ? cycle.us - lead : 0;
-            s.step_us = poll_step_us;
-            s.polls = polls_before + 1 + polls_after;
-        }
+        const Sent s = pace.plan(i);
         mw_queue_write(sc, words[i].word, words[i].value, ab, db, s.from_us, s.polls, s.step_us);
         mw_send(sc);
         flight.push_back(s);
@@ -82,7 +134,7 @@
     // In order: a word is written once a poll finds the chip ready, every
     // word before it having found it so before the next began.
     while (size_t(end.written) < words.size()) {
-        while (!stop && next < words.size() && flight.size() < (cycle.us ? depth : 1)) {
+        while (!stop && next < words.size() && flight.size() < (pace.seen() ? depth : 1)) {
             if (signal_waiting()) {
                 stop = end.stopped = true;
                 break;
@@ -94,10 +146,7 @@
         flight.pop_front();
         const int high = take(s);
         if (high >= 0) {
-            const uint32_t seen = s.from_us + uint32_t(high) * s.step_us;
-            // The first is measured in polls of another length: the next
-            // words start late and come down to the cycle's end.
-            cycle.us = std::max(poll_step_us, cycle.us ? seen : seen + seen / 8);
+            pace.found(s, unsigned(high));
             written();
             continue;
         }
@@ -111,15 +160,7 @@
             end.never_ready = true;
             break;
         }
-        // Slower than seen: the polls go later, by an eighth and the span of
-        // the polls at least, until they find it again; never past the
-        // slowest chip's cycle: polls that miss a chip even there would only
-        // wait longer each word, without end.
-        if (cycle.us)
-            cycle.us = std::max(
-                cycle.us, std::min(cycle.us + std::max(cycle.us / 8, window_us), slowest_cycle_us));
-        else
-            cycle.span_us = std::min(2 * cycle.span_us, slowest_cycle_us);
+        pace.missed(s);
         next = s.index + 1;
         written();
     }
